Issuing the pending dispensings moves the cursor of the screen's dispensing list. Its views scroll from row to row while the coupons come out, and after a complete run the operator's selection is lost. We want the list to stand still while the coupons are being issued. After a complete run it should be back on the dispensing selected before, if that is still in the list. After a run that stops on an error it should stand on the dispensing where the run stopped, so the operator knows which one to check. Results and coupons stay as they are.

LocalizaEmiteAbastecPendente works directly on posto->CdsAbastecimentos1, which is also the list the operator sees. It reloads that dataset, walks it from First to Eof to collect the ids, and then calls Locate once for every id before registering the order. Each of these steps moves the one cursor that the dataset has. The views that listen to it follow every move, and nothing puts the cursor back at the end.

Take a list with the dispensings 11, 12 and 13, and an operator who has 12 selected. Today the collecting loop goes through all three rows, and then the issuing loop locates 11, 12 and 13 in turn. Unless something else moves the list, a complete run ends on 13. The selection of 12 is gone, although nothing about the work required losing it.

With the new behaviour the same run remembers 12 before the reload, issues the three coupons in the same order and then locates 12 again. The views receive no scroll for 11, 12 or 13 in between. They receive one DataSetChanged when the controls are enabled again, and by then the cursor is already on 12, so they are never told of an intermediate position.

A stopped run needs a different final row. Suppose 13 is selected and the printer fails on 12. Going back to 13 would hide the only useful fact, which is where the run ended. So the guard also records the dispensing in hand and prefers it over the earlier selection, until the run is declared complete. Here the list ends on 12. Today the cursor is probably there as well, but only because that happens to be the last Locate, and the existing comment in the loop already admits that the work on an order may move the list.

The selected id has to be read before Dados_Abastecimentos1, because the reload replaces the rows and with them the current position. I read it through a small helper that gives 0 when the dataset is closed or has no row, since there is then no dispensing to remember. I keep the id and not the RecNo, because a reload can bring new dispensings or drop old ones, and a row number could then point to a different dispensing.

I disable the controls after the reload and not before it. The views should learn about the freshly loaded rows, since the operator may have been looking at an older set. If they were held back earlier, a repaint during the run could work with a row count that no longer matches the dataset. Loading first means that, as a rule, only the cursor differs while the views are held. If some step of the issuing reloads this list too, its views catch up at the end, and it is worth checking that the grid tolerates a repaint in that interval.

An alternative would be to leave the screen's list alone and walk a separate copy of it. That does not fit this code, because RegistraCupomAbastPendente takes its dispensing from the current row of CdsAbastecimentos1, and the loop has to position exactly that dataset. Changing that contract would reach the header and the tests that call the function directly. Holding the views and restoring the cursor leaves the contract untouched.

The function leaves its try block in three ways: the normal return, the early return after a failed coupon, and an exception that ends in the catch. A guard object covers all of them, which is the same approach that the function already uses for xSolucaoPendentes. Because the new guard lives inside the try block, it is destroyed before fim is. The last Locate, and any AfterScroll handler that it triggers, therefore still run with the flag up, as they do for the other moves of the run.

The destructor needs care, since Locate can raise an exception and an exception leaving a destructor would end the program. So the guard checks that the list is open and has rows, and it swallows whatever the positioning still raises. Losing the position is harmless, whereas leaving the views disabled would freeze the list, and for that reason EnableControls stands outside the inner try. The disabling is counted by the dataset, so a screen that has already disabled the controls itself keeps its own hold.

Some cases have no row to return to. If the list was closed or empty before the call, or if the selected dispensing is no longer in the reloaded list, the cursor stays where the run left it, because the guard does not call Locate for an id of 0, and Locate does not move when it finds nothing. A dispensing refused at registration does not count as a stop. The loop goes on to the next id, and if the remaining ones are issued, the run completes and the original selection comes back.

The return values are unchanged, and so is the order in which the ids are processed. The existing tests that expect True or False from the call with 0 should therefore get the same answers. The one thing an operator may miss is the moving cursor as a rough sign of progress. I accept that, because it was only a side effect of the positioning, and the printer shows the progress anyway.

A test should select the middle one of three dispensings, run to completion and check that the current ID is the same as before. A second one should make the run stop on a dispensing other than the selected one, and expect False with the cursor on the one that failed. In both, ControlsDisabled should be False afterwards. Connecting to Scrolled would also show that no scroll reaches a view once the issuing has begun. A run over an empty list should simply return True and leave the controls enabled.

@@ -5,6 +5,8 @@
  * and EmiteCupomPendente prints, confirms and posts it. The steps hand data over mainly through
  * the current rows of shared data modules, so loads and positioning must keep their order. A
  * dispensing refused at registration is skipped, while a failure in issuing ends the run.
+ * The list is the one on the screen: its views are held while the run moves it, and it is left on
+ * the operator's row, or on the dispensing where the run stopped.
  */
 #include "catalog/uDMClientes.h"
 #include "catalog/uDmProdutos.h"
@@ -23,6 +25,51 @@
 namespace cupomabastpendente {
 
 namespace {
+
+// The id of the dispensing current in the screen's list; 0 when the list is closed or has no row.
+int AbastecimentoCorrente(TDmPosto* posto)
+{
+    TClientDataSet* lista = posto->CdsAbastecimentos1;
+    if (!lista->Active() || lista->IsEmpty())
+        return 0;
+    return posto->CdsAbastecimentos1ID->AsInteger();
+}
+
+// Holds the views of the screen's list while the run moves its cursor. At the end the list goes
+// to the dispensing in hand when the run stopped there, otherwise to the one selected before the
+// run; a row that is not in the list leaves the cursor where it is.
+class TListaParada {
+public:
+    TListaParada(TClientDataSet* lista, int selecionado)
+        : FLista(lista)
+        , FSelecionado(selecionado)
+    {
+        FLista->DisableControls();
+    }
+    ~TListaParada()
+    {
+        const int destino = FEmCurso > 0 ? FEmCurso : FSelecionado;
+        try {
+            if (destino > 0 && FLista->Active() && !FLista->IsEmpty())
+                FLista->Locate(QStringLiteral("ID"), destino);
+        } catch (...) {
+            // Only the position is lost; the views must be released all the same.
+        }
+        FLista->EnableControls();
+    }
+    TListaParada(const TListaParada&) = delete;
+    TListaParada& operator=(const TListaParada&) = delete;
+
+    // The dispensing the run is working on from now.
+    void Inicia(int abastecimento) { FEmCurso = abastecimento; }
+    // The run went through the whole list: no dispensing is left in hand.
+    void Conclui() { FEmCurso = 0; }
+
+private:
+    TClientDataSet* FLista;
+    int FSelecionado;
+    int FEmCurso = 0;
+};
 
 // The coupon's closing text for the order current in the module: its fuel lines padded and all
 // marked automatic, unlike the sale's.
@@ -230,6 +277,8 @@
     return id;
 }
 
+// After a complete run the screen's list is back on the dispensing selected before it; after a
+// run that stopped, on the dispensing that stopped it.
 bool LocalizaEmiteAbastecPendente(TDmPelgrum* dm, int)
 {
     // The flag is up for the whole run, and the local guard lowers it on each exit, an exception
@@ -242,9 +291,14 @@
     } fim { dm->xSolucaoPendentes };
     try {
         TDmPosto* posto = DmPosto;
+        // Read before the load below, which replaces the rows and loses the operator's position.
+        const int selecionado = AbastecimentoCorrente(posto);
+        const bool carregada = posto->Dados_Abastecimentos1(0, 0);
+        // Held only after the load, so that the views already show the rows the run works on.
+        TListaParada lista(posto->CdsAbastecimentos1, selecionado);
         // Ids first: each order reloads the module's datasets.
         QList<int> pendentes;
-        if (posto->Dados_Abastecimentos1(0, 0))
+        if (carregada)
             for (posto->CdsAbastecimentos1->First(); !posto->CdsAbastecimentos1->Eof();
                  posto->CdsAbastecimentos1->Next())
                 pendentes << posto->CdsAbastecimentos1ID->AsInteger();
@@ -253,6 +307,8 @@
             // moved the list. A dispensing no longer in it is skipped.
             if (!posto->CdsAbastecimentos1->Locate(QStringLiteral("ID"), abastecimento))
                 continue;
+            // From here a failure or an exception leaves the list on this dispensing.
+            lista.Inicia(abastecimento);
             const int id = RegistraCupomAbastPendente(dm);
             if (id <= 0 || !dm->Dados_Pedido(id, 0))
                 continue;
@@ -267,6 +323,7 @@
             if (!EmiteCupomPendente(dm))
                 return false;
         }
+        lista.Conclui();
         return true;
     } catch (const std::exception&) {
         return false;
